The tests for a party's delivery addresses repeat themselves. Each save or remove that must succeed spells out the same call chain and then checks a bare flag, so a failure says only that the value was false and drops the message the program gave. The blank-input cases convert their expected texts inside the checks, and the remove steps carry two comments that say the same thing. Please make these tests shorter and easier to read, and have an unexpected refusal or failure show its message. Every existing check must stay as strict as it is now.

The successful steps in this test all have the same shape: call `save` or `remove` on `m_addresses`, wrap the party in `QStringLiteral`, take `.done` from the result and hand that bool to `ASSERT_TRUE` or `EXPECT_TRUE`. Four saves and two removes do this. The part that differs, namely the party, the city and the address fields, sits in the middle of text that is the same every time, and the first save needs three lines for one address.

The repetition also has a practical cost. `ActionResult` carries the messages meant for the user, and `message()` joins them into one text. By taking `.done` at the call site, the test throws that text away. GoogleTest can then report only that an expression was false, and whoever reads the failure has to rerun the step to learn whether a check refused the input or the database failed.

I want one place that turns an `ActionResult` into something GoogleTest understands, and `::testing::AssertionResult` is the library's own type for that. `isDone` returns success when `result.done` is true, and otherwise a failure that carries `result.message()`. On top of it, `saved` and `removed` take the party with the address or the city, so that a step reads as `ASSERT_TRUE(saved(...))`. The names come out as plain statements of what is being checked.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I reject that because a fatal assertion in a helper returns only from the helper. The four saves currently stop the test when they fail, and with a void helper the test would run on against rows that were never written. It would also report the helper's line instead of the line of the step. Returning an `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so the saves stay fatal and the removes stay non-fatal, as they are now.

Take a save that is expected to succeed but is refused with "Please check city name...". Under the present lines the failure names the `.done` expression, an actual value of false and an expected value of true, and nothing more. With `saved`, the same failure still stops the test and also shows "Please check city name..." beside the false value. When a save succeeds, `isDone` yields success and nothing is printed, so a passing run behaves the same.

The remove of " goa " shows that the inputs themselves are untouched. Today the city goes to `remove` with its blanks and small letters, and the stored rows are compared afterwards. `removed` passes the same text straight on without trimming it or changing its case, so the test still relies on `PartyAddresses` to match "Goa". The same holds for " Pune " with its blanks and for "PUNE" in capitals: a helper that tidied its arguments would hide exactly what these steps are there to prove.

The address fields are already written as plain string literals that become `QString`, so the party and the city can be written the same way once a helper takes them as `const QString &`. The table of refused inputs can use this too. Its `message` and `focus` are `const char *` today and go through `QString::fromUtf8` in both comparisons; as `QString` fields they compare directly with `result.message()` and `result.focus`. The one extra step is `toStdString()` where the message is streamed into the `EXPECT_FALSE` failure, since that stream takes standard text.

I leave the refusal loop calling `m_addresses.save` itself. It needs the whole `ActionResult`, because it checks the flag, the message and the control that takes the focus, while `saved` gives back only success or failure. A second helper for refusals would have one caller and would only move the three checks away from their table.

The two comments around the remove of a missing city say nearly the same thing, one before the call and one after it. A single comment above the call can say that nothing is deleted, that the remove still counts as done and that all three rows remain, and the check for 3 rows follows it as before. No new test case is needed, since the existing expectations already pin the behaviour down. What I do want to confirm is that the file builds and that both tests still pass. It is also worth breaking one save on purpose for a moment, to see its message appear in the failure.

@@ -17,6 +17,25 @@
         return rows(QStringLiteral("SELECT * FROM ShipToAddresses ORDER BY rowid"));
     }
 
+    // Whether a change was done, for ASSERT_TRUE and EXPECT_TRUE: one that was not fails with
+    // the message it gave.
+    static ::testing::AssertionResult isDone(const ActionResult &result)
+    {
+        if (result.done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message().toStdString();
+    }
+
+    ::testing::AssertionResult saved(const QString &party, const ShipToAddress &address)
+    {
+        return isDone(m_addresses.save(party, address));
+    }
+
+    ::testing::AssertionResult removed(const QString &party, const QString &city)
+    {
+        return isDone(m_addresses.remove(party, city));
+    }
+
     PartyAddresses m_addresses{db()};
 };
 
@@ -24,16 +43,14 @@
 
 TEST_F(PartyAddressesTest, OneAddressPerCity)
 {
-    ASSERT_TRUE(m_addresses.save(QStringLiteral("Shah"),
-                                 {" Pune ", " 1 Main St\nCamp ", " Ravi ", " 020 "})
-                    .done);
-    ASSERT_TRUE(m_addresses.save(QStringLiteral("Shah"), {"Goa", "Beach Rd", "", ""}).done);
-    ASSERT_TRUE(m_addresses.save(QStringLiteral("Mehta"), {"Pune", "Other", "", ""}).done);
+    ASSERT_TRUE(saved("Shah", {" Pune ", " 1 Main St\nCamp ", " Ravi ", " 020 "}));
+    ASSERT_TRUE(saved("Shah", {"Goa", "Beach Rd", "", ""}));
+    ASSERT_TRUE(saved("Mehta", {"Pune", "Other", "", ""}));
     EXPECT_EQ(stored(), (QStringList{"Shah|Pune|1 Main St\nCamp|Ravi|020", "Shah|Goa|Beach Rd||",
                                      "Mehta|Pune|Other||"}));
 
     // The same city in other letters replaces the party's row.
-    ASSERT_TRUE(m_addresses.save(QStringLiteral("Shah"), {"PUNE", "New", "", "1"}).done);
+    ASSERT_TRUE(saved("Shah", {"PUNE", "New", "", "1"}));
     // The replaced row moves to the end and takes nothing over from the old one: Ravi and 020 are
     // gone, as the last check of the stored rows shows.
     EXPECT_EQ(rows(QStringLiteral("SELECT City, ShipTo FROM ShipToAddresses WHERE CName = ?"),
@@ -44,11 +61,11 @@
     EXPECT_EQ(listed.columns(),
               (QStringList{"City", "ShipTo", "ContactPerson", "ContactNo"}));
 
-    // A city the party does not have deletes nothing.
-    EXPECT_TRUE(m_addresses.remove(QStringLiteral("Shah"), QStringLiteral("Delhi")).done);
-    // Removing a city that is not there still counts as done; all three rows remain.
+    // Removing a city the party does not have deletes nothing and still counts as done: all
+    // three rows remain.
+    EXPECT_TRUE(removed("Shah", "Delhi"));
     EXPECT_EQ(stored().size(), 3);
-    EXPECT_TRUE(m_addresses.remove(QStringLiteral("Shah"), QStringLiteral(" goa ")).done);
+    EXPECT_TRUE(removed("Shah", " goa "));
     // " goa " matches "Goa" after trimming and without regard to case. Mehta's Pune row is
     // untouched.
     EXPECT_EQ(stored(), (QStringList{"Mehta|Pune|Other||", "Shah|PUNE|New||1"}));
@@ -59,8 +76,8 @@
     const struct
     {
         ShipToAddress address;
-        const char *message;
-        const char *focus;
+        QString message;
+        QString focus;
     } cases[] = {
         {{"", "X", "", ""}, "Please check city name...", "TxtShipCity"},
         {{"   ", "X", "", ""}, "Please check city name...", "TxtShipCity"},
@@ -68,9 +85,9 @@
     };
     for (const auto &c : cases) {
         const ActionResult result = m_addresses.save(QStringLiteral("Shah"), c.address);
-        EXPECT_FALSE(result.done) << c.message;
-        EXPECT_EQ(result.message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(result.focus, QString::fromUtf8(c.focus));
+        EXPECT_FALSE(result.done) << c.message.toStdString();
+        EXPECT_EQ(result.message(), c.message);
+        EXPECT_EQ(result.focus, c.focus);
     }
     // Spaces alone count as blank, and a contact person does not make up for a missing address.
     EXPECT_TRUE(stored().isEmpty());
